The PC file mode of the drive properties dialog takes a start, a size and a maximum size as byte counts, in decimal, hexadecimal or octal, but gives no sign of how it reads them. A mistyped number goes unnoticed until after OK, and anyone thinking in disk sectors has to do the division by hand. While the dialog is open, it should say below the fields what each non-zero count comes to, in sectors too for a sector dump. It should point out invalid or negative numbers and a size above the maximum. Remote and emulator drives should look as before, and the typed text must stay untouched.

The dialog serves three modes, and the PcFile mode is the one in which the Start, Size and Max size rows are real byte counts. At present the constructor stacks the form and the button box in a QVBoxLayout, and the PcFile case fills the format list and connects the format combo and the Browse button. Nothing there reacts to what is typed into the number fields, so the user gets no feedback on them before pressing OK.

That matters because the form treats these texts as C integers. An unreadable start or maximum counts as 0, and an unreadable size keeps the old one. Both are reasonable fallbacks, but they are silent. A user who types the letter O for a zero in 0x64000 as the start probably ends up at the wrong place in the file, and nothing in the dialog hints at it.

The second half of the need is the unit. A CF-card volume is a sector dump of 0x64000 bytes at a start offset, and everything else about a disk is expressed in sectors of 256 bytes. Someone who wants to know whether a start falls on a sector boundary, or how many sectors a size covers, has to divide in their head, often from hexadecimal.

I want the dialog to say what it makes of the numbers as they are typed. The simplest form is one label between the form and the buttons, with one line per remark. I prefer that to a label beside each field, because the Remote and Emulator modes hide and relabel those rows one by one. Extra widgets inside the rows would then need the same treatment in every mode.

I also decide against a validator on the line edits. A validator would reject texts that the form accepts today, including the "None" that stands for a maximum of 0, and it could block OK. The remarks only inform: the field texts stay as typed, so whoever reads the form afterwards gets the same strings as before.

Reading a number goes through ReadByteCount, which trims the text and calls toLongLong with base 0. That base follows the C prefixes, so 0x means hexadecimal and a leading 0 means octal. It requires the whole text to be a number, which may be stricter than the parser behind the form, since that one might accept a number with something trailing. For that reason the remark says only "not a valid number" and does not claim what OK will do with the text.

Take a format of FormatDoad with a start of 0x64000 and a size of 409612. Today the dialog shows those two texts and nothing more. With the change the label reads "Start: 409600 bytes = 1600 sectors" and, on the next line, "Size: 409612 bytes = 1600 sectors and 12 bytes". The 12 spare bytes are just the kind of slip that is hard to spot in the raw number.

A second example is a size of 0100. The user may well mean one hundred, but as a C integer it is octal. The remark says "Size: 64 bytes = 0 sectors and 64 bytes", which makes the reading obvious at once. Printing the decimal byte count as well as the sectors is what makes this case visible, and it also helps with hexadecimal input.

The sector count holds only for a sector dump. A PC99 file is a track image and an HFE file is a floppy emulator image, so dividing their length by 256 says nothing about how many sectors they carry. FormRemarks therefore adds sectors only when the format is FormatDoad, while the other formats still get the plain byte count and the warnings. The CF item probably comes back from Form as DOAD, and sectors are right for such a volume as well.

Some values deserve silence. An empty field gets no remark, so a dialog that has not been filled yet shows no complaints. A 0 gets none either, because for the size it means "to the end of the file" when a file is mounted, and "0 sectors" would mislead. "None" in the maximum is the form's own way of writing 0, so it must not be reported as an invalid number.

Negative values are called out as "below zero" instead of being divided, since a negative sector count is meaningless. The comparison of size and maximum runs only when both texts can be read and the maximum is above 0. With a size of 1024 and a maximum of 512 the label adds "Size is larger than the max size", and with equal values it stays quiet.

The label has to follow changes from any source, not just typing. I connect textChanged of the three line edits, which also fires when setText puts a different text there, so filling the dialog from code refreshes the remarks. For the format I use currentIndexChanged and leave the existing activated connection to FormatChosen alone. The new handler only reads the form and writes a label, so it cannot trigger itself. If the user picks another format for an existing image, the remarks still describe the numbers in the fields, which may belong to the image as it is before conversion.

In the Remote mode the same rows hold the subroutine link and the CRU base, and in the Emulator mode the Start row holds the device. Byte remarks would be nonsense there, so both cases hide the label and never connect it. Hidden widgets take no room in a box layout, so those two variants keep their appearance. In the PcFile mode the dialog grows by a fixed four lines, the most that can appear together, so the buttons do not jump while someone types.

A GUI test should set a form in the PcFile mode and check the label text for the 0x64000 start, for the size with 12 bytes over, for an invalid size and for "None" as the maximum. It should switch the format to PC99 and see the sector counts disappear, then confirm that Form still returns the typed strings unchanged. One more check in the Remote mode should pin down that the label is hidden after SetRemoteFields.

@@ -3,7 +3,9 @@
  * format list, which rows are hidden, and how the Start and Size rows are labelled; the Remote and
  * Emulator modes reuse those rows for their own values. The format combo's index stands for the
  * format value in Form, SetForm and FormatChosen. Browse asks the m_browse callback for a path,
- * and choosing the CF item hands the form to ChooseCfFormat.
+ * and choosing the CF item hands the form to ChooseCfFormat. In PcFile mode a label below the rows
+ * says what the typed byte counts come to and which of them look wrong; it only informs, and Form
+ * returns the texts as typed.
  */
 #include "disk/dialogs/DrivePropertiesDialog.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
+
+#include "disk/DiskTypes.h"
 
 namespace tavik {
 
@@ -26,6 +32,59 @@
 }
 std::string S(const QString& s) {
     return s.toStdString();
+}
+
+// The byte counts are typed as C integers: decimal, 0x for hexadecimal, a leading 0 for octal.
+// Nothing when the text as a whole is no such number.
+std::optional<qlonglong> ReadByteCount(const QString& text) {
+    bool ok = false;
+    const qlonglong value = text.trimmed().toLongLong(&ok, 0);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// "1 sector", "1600 sectors".
+QString Count(qlonglong n, const QString& unit) {
+    QString text = QString::number(n) + " " + unit;
+    if (n != 1) text += "s";
+    return text;
+}
+
+// The remark on one typed byte count, empty when there is nothing to say. An empty field gets
+// none, and neither does 0, which stands for "to the end of the file" or "no maximum" in the
+// size fields.
+QString ByteCountRemark(const QString& name, const QString& text, bool inSectors) {
+    if (text.trimmed().isEmpty()) return {};
+    const std::optional<qlonglong> bytes = ReadByteCount(text);
+    if (!bytes) return name + ": not a valid number";
+    if (*bytes < 0) return name + ": below zero";
+    if (*bytes == 0) return {};
+    QString remark = name + ": " + Count(*bytes, "byte");
+    if (!inSectors) return remark;
+    remark += " = " + Count(*bytes / kSectorSize, "sector");
+    const qlonglong rest = *bytes % kSectorSize;
+    if (rest != 0) remark += " and " + Count(rest, "byte");
+    return remark;
+}
+
+// The remarks on a PC file's start, size and maximum size, one to a line and at most four.
+QString FormRemarks(const DrivePropertiesForm& f) {
+    // Only a sector dump is counted in sectors: the bytes of PC99 and HFE images are those of
+    // whole tracks, so their number says nothing about sectors.
+    const bool inSectors = f.format == FormatDoad;
+    const QString size = Q(f.size);
+    const QString maxSize = Q(f.maxSize);
+    QStringList lines;
+    lines << ByteCountRemark("Start", Q(f.start), inSectors);
+    lines << ByteCountRemark("Size", size, inSectors);
+    // The form writes a maximum of 0 as "None".
+    if (maxSize.trimmed() != "None") lines << ByteCountRemark("Max size", maxSize, inSectors);
+    const std::optional<qlonglong> sizeBytes = ReadByteCount(size);
+    const std::optional<qlonglong> maxBytes = ReadByteCount(maxSize);
+    if (sizeBytes && maxBytes && *maxBytes > 0 && *sizeBytes > *maxBytes)
+        lines << "Size is larger than the max size";
+    lines.removeAll(QString());
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -66,6 +125,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Room for all four lines of FormRemarks, so that the buttons stay put while the user types.
+    auto* remarks = new QLabel;
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remarks->setMinimumHeight(4 * remarks->fontMetrics().lineSpacing());
+    layout->addWidget(remarks);
+    const auto showRemarks = [this, remarks] { remarks->setText(FormRemarks(Form())); };
     layout->addWidget(buttons);
 
     switch (mode) {
@@ -77,6 +142,11 @@
             // activated fires only on a choice by the user, so SetForm's setCurrentIndex does not
             // call FormatChosen again.
             connect(m_format, &QComboBox::activated, this, &CDrivePropertiesDialog::FormatChosen);
+            // The remarks follow every change of the numbers and the format, by the user or by
+            // SetForm, hence textChanged and currentIndexChanged here.
+            for (QLineEdit* field : {m_start, m_size, m_maxSize})
+                connect(field, &QLineEdit::textChanged, this, showRemarks);
+            connect(m_format, &QComboBox::currentIndexChanged, this, showRemarks);
             connect(m_browseButton, &QPushButton::clicked, this, [this] {
                 // Browse does nothing until a callback is set. An empty result, for a cancelled
                 // choice, keeps the typed name.
@@ -89,6 +159,8 @@
             m_format->addItem("Remote DSKn drive");
             // In Remote mode the Start row holds the Sub >10 link and the Size row holds the CRU
             // base, as filled in by SetRemoteFields.
+            // They are no byte counts, so there is nothing to remark on.
+            remarks->hide();
             m_startLabel->setText("Sub >10 link:");
             m_sizeLabel->setText("CRU:");
             m_maxLabel->hide();
@@ -102,6 +174,8 @@
             m_format->addItem("Zantu emulated drive");
             // In Emulator mode only the Start row stays visible, and it holds the device (see
             // SetEmulatorDevice).
+            // The device is no byte count either.
+            remarks->hide();
             m_startLabel->setText("Device");
             m_sizeLabel->hide();
             m_size->hide();
